A read-only MemoryStream can be built over bytes longer than the signed 32-bit maximum and read in order, but it cannot be positioned past that maximum. Seek to or near its end raises ArgumentOutOfRangeException, and so does handing Position() back to SetPosition once reading has gone that far. Every position up to the end of such a stream should be reachable, with offsets as large as its length accepted. An accepted offset that lands before the beginning should raise the usual IOException. Shorter streams and the growth limit of writable ones must keep their present behaviour.

The constant MaxLength is 2147483647, and its comment says that lengths and positions of memory streams stay within a signed 32-bit range. That is not true of every stream here. The two constructors that take bytes store whatever they get, by move or by copy, and compare no size with MaxLength. On a 64-bit platform a vector can be longer than that, so a read-only stream can have a length that the comment rules out.

Once such a stream exists, its operations disagree about it. Read limits itself by _bytes.size() and _position alone, so sequential reading carries the position past MaxLength without complaint. SetPosition and Seek compare with MaxLength instead, so they refuse positions that Read has just reached. The cause is that one constant serves two purposes: how far a writable stream may grow, and how far any stream may be positioned.

Take a stream over 3000000000 bytes from which 2500000000 bytes have been read. The position is now 2500000000. A caller that saves this value and passes it to SetPosition later gets ArgumentOutOfRangeException with "Position out of range.", because 2500000000 is greater than 2147483647. Even Seek(0, SeekOrigin::Current), which asks for no movement, fails: the offset passes the first test, but the target of 2500000000 fails the last one.

Seeking from the end is no better. Seek(-10, SeekOrigin::End) on the same stream computes a base of 3000000000 and a target of 2999999990, which is a valid byte index, and then raises "Offset out of range." Seek(-2500000000, SeekOrigin::Current) from position 2500000000 should return 0, but it is already rejected by the test on the offset, because that test uses the same constant.

I see two ways to make the operations agree. One is to enforce the comment, so that the constructors reject bytes longer than MaxLength. That would take away something that works today, since such a stream can be read from start to finish, and the class declaration states no size limit for given bytes. The other is to let positioning follow the data. I prefer the second, because it only makes more positions reachable, and Length() and Position() already return std::int64_t, which has ample room for them.

So I separate the two meanings. MaxLength remains the limit for growth, and a small helper, MaxPosition, gives the furthest position for a given data length: the larger of MaxLength and that length. SetPosition and Seek both ask it. Taking the larger value matters, because a short stream may legitimately be positioned beyond its end. A stream of 3 bytes must still accept position 5, and its upper limit must still be 2147483647. Using the data length alone would break that.

In Seek, both the test on the offset and the test on the target have to use the new limit. If I changed only the target test, short moves near the end would work, but a move of more than 2147483647 bytes would still fail. The offset test also protects the addition from overflow, and it still does. The base and the offset are each no larger in magnitude than the limit, which is either MaxLength or the size of a real block of memory, so their sum stays far below the range of std::int64_t.

With the new limit, the 3000000000-byte stream accepts SetPosition(2500000000), and Seek(-10, SeekOrigin::End) returns 2999999990. Seek(0, SeekOrigin::End) returns 3000000000, where Read returns 0. Seek(1, SeekOrigin::End) still raises ArgumentOutOfRangeException, because 3000000001 exceeds the limit. A stream longer than MaxLength therefore cannot be positioned past its end. I accept that: such a stream is read-only, so there is no gap for a later write to fill.

One error kind changes for these long streams. Seek(-2500000000, SeekOrigin::Begin) on the same stream raises ArgumentOutOfRangeException today, because the offset is below -2147483647. With the wider bound the offset is acceptable, the target is negative, and the result is the IOException about moving before the beginning. That is the more accurate report, and it matches what a small negative offset from the beginning already gives. For data of at most MaxLength bytes the limit equals MaxLength, so the tests in Seek and SetPosition decide exactly as they do now.

Write needs a closer look, because it subtracts _position from MaxLength as std::size_t, and this would wrap if the position were larger. It cannot happen: the writability test comes first and refuses every stream built over given bytes. A writable stream starts empty and does not grow past MaxLength, so MaxPosition gives it MaxLength as well. The code there can stay as it is, but its comment should now give this reason, since positions beyond MaxLength are legitimate elsewhere. The comments on the constant and at the top of the file need the same correction.

A test should pin down the boundary with a stream one byte longer than MaxLength: Seek(0, SeekOrigin::End) returns 2147483648, SetPosition accepts that value, and 2147483649 is refused. It needs a little over 2 GiB of memory, and should move the vector in to avoid a second copy, so it probably belongs among tests that run only where that much memory is available. Cheap tests on a 3-byte stream should hold the rest in place: position 2147483647 is accepted, 2147483648 is refused, and Seek(-4, SeekOrigin::End) raises IOException.

@@ -2,7 +2,9 @@
  * Keeps a byte vector and one position that reads, writes and seeks share. The Can queries turn
  * false once the stream is disposed, and the other public operations defined here throw then. The
  * position may lie beyond the end of the data: Read then returns 0, and Write first fills the gap
- * with zeros. Only a default-constructed stream can change its bytes.
+ * with zeros. Only a default-constructed stream can change its bytes, and its length stays within a
+ * signed 32-bit range. A stream over given bytes may be longer than that; every position up to the
+ * end of its data can then be reached, but none beyond the end.
  */
 #include "platform/core/MemoryStream.h"
 
@@ -15,11 +17,20 @@
 namespace Sys {
 
 namespace {
-// Lengths and positions of memory streams stay within a signed 32-bit range, like the arrays they expose.
+// A writable stream grows within a signed 32-bit range. This limits growth only: bytes given to a
+// constructor may be longer, see MaxPosition().
 constexpr std::int64_t MaxLength = std::numeric_limits<std::int32_t>::max();
+
+// The furthest position that a stream holding `length` bytes accepts. Short data may be positioned
+// past its end, up to MaxLength; data longer than MaxLength may be positioned up to its end, so that
+// seeking reaches every place that reading does.
+std::int64_t MaxPosition(std::size_t length) {
+    return std::max(MaxLength, static_cast<std::int64_t>(length));
+}
 }  // namespace
 
 MemoryStream::MemoryStream() : _writable(true) {}
+// Given bytes are taken at any length: the stream never grows them, so MaxLength does not apply.
 MemoryStream::MemoryStream(std::vector<std::uint8_t> bytes) : _bytes(std::move(bytes)), _writable(false) {}
 MemoryStream::MemoryStream(std::span<const std::uint8_t> bytes) : _bytes(bytes.begin(), bytes.end()), _writable(false) {}
 MemoryStream::~MemoryStream() { DisposeFromDestructor(); }
@@ -40,7 +51,9 @@
 
 void MemoryStream::SetPosition(std::int64_t position) {
     ThrowIfDisposed();
-    if (position < 0 || position > MaxLength) throw ArgumentOutOfRangeException("Position out of range.");
+    // Whatever Position() has returned must be accepted back, also past MaxLength in long given bytes.
+    if (position < 0 || position > MaxPosition(_bytes.size()))
+        throw ArgumentOutOfRangeException("Position out of range.");
     _position = static_cast<std::size_t>(position);
 }
 
@@ -51,12 +64,16 @@
     std::int64_t base = origin == SeekOrigin::Begin     ? 0
                         : origin == SeekOrigin::Current ? static_cast<std::int64_t>(_position)
                                                         : static_cast<std::int64_t>(_bytes.size());
-    // Bounding the offset first keeps the sum below far from overflow. Seek(-4) from the end of 3
-    // bytes passes this test and fails on the negative target instead.
-    if (offset > MaxLength || offset < -MaxLength) throw ArgumentOutOfRangeException("Offset out of range.");
+    // The same limit bounds the offset and the target, so one call can cross the whole stream in
+    // either direction, however long the given bytes are.
+    std::int64_t limit = MaxPosition(_bytes.size());
+    // Bounding the offset first keeps the sum below far from overflow, as the base is within the
+    // limit too. Seek(-4) from the end of 3 bytes passes this test and fails on the negative target
+    // instead.
+    if (offset > limit || offset < -limit) throw ArgumentOutOfRangeException("Offset out of range.");
     std::int64_t target = base + offset;
     if (target < 0) throw IOException("An attempt was made to move the position before the beginning.");
-    if (target > MaxLength) throw ArgumentOutOfRangeException("Offset out of range.");
+    if (target > limit) throw ArgumentOutOfRangeException("Offset out of range.");
     _position = static_cast<std::size_t>(target);
     return target;
 }
@@ -77,6 +94,7 @@
     std::size_t n = std::min(buffer.size(), _bytes.size() - _position);
     // An empty span may carry a null pointer, which memcpy must not get even for zero bytes.
     if (n > 0) std::memcpy(buffer.data(), _bytes.data() + _position, n);
+    // In given bytes longer than MaxLength this may pass MaxLength, but never the end of the data.
     _position += n;
     return n;
 }
@@ -85,8 +103,9 @@
     ThrowIfDisposed();
     if (!_writable) throw NotSupportedException("Stream does not support writing.");
     if (data.empty()) return;
-    // Written as a subtraction so that it cannot wrap: a writable stream starts empty, and its
-    // position never passes MaxLength.
+    // Written as a subtraction so that it cannot wrap: only a read-only stream, refused above, can
+    // stand past MaxLength. A writable stream starts empty and does not grow beyond MaxLength, so
+    // MaxPosition() keeps its position within MaxLength as well.
     if (data.size() > static_cast<std::size_t>(MaxLength) - _position)
         throw IOException("Stream was too long.");
     std::size_t end = _position + data.size();
